A text box given a line height of -1 should space its lines by the height of its font, but no test checks where those lines land. Cover this for text that wraps and for text split by a carriage return, so that a regression in spacing is caught.

A text box takes its line advance in pixels, and toolbox/textbox.h gives -1 a special meaning: the font's height as measured on the text. The fixture has no value to compare that with. SetUp measures one character of the fixed font into `one`, but it keeps only `one.cx`, as `c_`. The height in the same SIZE is dropped, so a test can predict line breaks and x positions but not the automatic line advance.

I keep `one.cy` in a second member, `h_`, next to `c_`. Writing 20 into the test, on the grounds that the font size is the cell height, would tie the expectation to how the font library rounds. Measuring again inside the test would repeat the font set-up that SetUp already does. SetUp also asserts that `h_` is above 0, because a zero height would let lines drawn on top of each other pass.

The new test records two texts in a box 8 characters wide with its top at 10. "aaa bbb ccc ddd eee" wraps into three lines, and "ab\rcd" gives two lines because of the return. The joined text is checked first, so a missing line cannot slip past the position loop. Each line must then start at 10 plus its index times `h_`. If `h_` is 20, the wrapped text has its lines at 10, 30 and 50. If -1 were taken literally as the advance, they would be at 10, 9 and 8, and the test would fail. Today SetUp keeps nothing that could express the first set of positions.

The height is measured in a memory context, while the lines are drawn into a picture. The size is taken in logical units, so both contexts should give the same height. I keep the boxes top-aligned and the bottom at 590, far below the last line, so neither placement nor the stop at the bottom edge affects the result. Only the tests change, and the existing expectations stay as they are.

@@ -67,6 +67,8 @@
         SelectObject(canvas.context, old);
         DeleteObject(font);
         c_ = one.cx;
+        h_ = one.cy;
+        ASSERT_GT(h_, 0);
         ASSERT_GT(c_, 4);
         ASSERT_EQ(ten.cx, 10 * c_) << "the fixed font must have one advance for all characters";
     }
@@ -94,7 +96,26 @@
     }
 
     int c_ = 0; // character advance in pixels
+    int h_ = 0; // height of the font in pixels
 };
+
+TEST_F(TextBoxTest, LineHeightMinusOneTakesTheFontHeight) {
+    struct Case {
+        const char *text;
+        const char *lines; // expected lines, each in brackets
+    };
+    static const Case kCases[] = {
+        {"aaa bbb ccc ddd eee", "[aaa bbb ][ccc ddd ][eee]"},
+        {"ab\rcd", "[ab][cd]"},
+    };
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(k.text);
+        const std::vector<DrawnLine> lines = Record(k.text, -1, Rect{10, 10, 10 + 8 * c_, 590}, kTextBoxLeft, 0);
+        EXPECT_EQ(Joined(lines), k.lines);
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_EQ(lines[i].y, 10 + h_ * int(i));
+    }
+}
 
 TEST_F(TextBoxTest, BreaksAtSpacesReturnsAndSplitsLongWords) {
     struct Case {
